When an attachment test fails, the output often does not say why. A page that could not be read, a picture that is still decoding, a row laid out wrongly, a copy that was refused and an image that should not have decoded mostly show up as "false" or as a wrong count. Make these failures explain themselves: the load problem, the pending decodes, the state of a row's attachments, what was handed to the viewer, the contents of the copies folder and the size of the decoded image. No existing check may be loosened, and passing tests should stay quiet.

These tests depend on state that a bare assertion does not print: a page read on the thread pool, pictures decoded on another pool, a row's geometry, and folders on disk. Most of the checks reduce that state to a boolean or a count before gtest sees it. A failure therefore names the expression that was false but not the values behind it, and whoever reads the log has to rerun the test with extra printing. I want the first failing run to carry those values.

The open helper is the first weak spot. It checks settle() and the 20000 ms wait for pending() to reach 0, both without a message. If the wait runs out, the log says only that qWaitFor returned false, although one stuck decode and a pool that never started are different problems. Streaming pending() into the message separates the two cases, because the operand is evaluated after the wait has ended.

The page read needs slightly more than a message. ThreadModel publishes the reason for a failed read in loadProblem, which is null once a page has been read. A failed read can still let the tasks drain, so settle() may be true while the thread is empty, and the first sign would be a wrong row count in the test body. I add an expectation in open that loadProblem is null, with its text as the message. It holds whenever the page was read, so it asks nothing new of a working program, and it puts the cause ahead of the symptom.

For the rows, the useful unit is the whole list of attachments rather than one field. Both layout tests take a Geometry and then check values in it, so a failure at one index is easier to understand next to its neighbours. I write one function, describeAttachments, which takes the ThreadRow and its Geometry. It prints the row's height, its bubble, and one line per attachment with the name, type, byte count, whether it is inline or a file row, the rectangle and the archived path.

That function has to survive the very mismatch it may be describing. The count check on g.attachments can fail because the geometry has fewer or more places than the row has attachments. So it loops to the larger of the two sizes and says "(no attachment record)" or "no place in the row" for the missing side. Names go through gtest's PrintToString, because a recorded name can contain a newline or a control byte that would otherwise break up the listing.

I attach the description with SCOPED_TRACE just before the count check in each of the two tests, so it accompanies every later failure in that scope. The alternative is to stream it into each expectation, which repeats the same operand many times and is easily forgotten in the next one. The trace text is built even when the test passes, but it covers only 8 attachments in one test and 4 in the other, so that cost is negligible. In exchange, it is a snapshot of the geometry the checks use.

One check in the first of those tests concerns row 1, and a trace labelled "row 0" would not help there. Today the geometry of row 1 is a temporary, so nothing remains of it once bubble.isEmpty() has been evaluated. I keep it in a local and stream its own description, labelled "row 1". The condition being checked is the same.

Take the expectation that g.bubble is empty for row 0. If a bubble were drawn, the present output would be that g.bubble.isEmpty() was false where true was expected. With the trace, the same failure also shows the bubble's size and position, followed by the eight attachment lines. In the second test, a null path for the first attachment would show "no archived file" on line [0], next to the byte count recorded for it.

Clicks are different, because their result accumulates over the test. RecordingWorkspace keeps every URL it is given, and a wrong count says nothing about which file was opened. Rather than adding a message after each click, I override TearDown in the fixture. When HasFailure() is true, it prints each recorded URL, the model's last error if there is one, and the number of pending decodes. This also covers fatal assertions, since gtest runs TearDown after the body has returned early.

The order inside TearDown matters. ReadingTest::TearDown resets the model, so the report has to come before the base call. A failure during set-up can also leave the model unset, so I test model before reading lastError, and opened before reading the list. A passing test prints nothing because the whole report sits behind HasFailure().

The copies test already streams first.problem, but the second copy is asserted without its reason, and the sweep checks give only true or false. I stream second.problem and third.problem in the same way. For the sweep I add describeFolder, which lists a folder's entries with their modification times. If the old folder survives, the listing shows whether its backdated time took effect, which helps tell a set-up fault from a sweep fault. The refused copy now reports the path or problem it returned, and the link's target is listed if anything landed in it.

The decoding test has two kinds of opaque check. The fixture gives gtest printers for QString and QStringList; QSize probably has none, in which case a size mismatch is printed as raw bytes. I considered a PrintTo for QSize in this file, but other test files probably print QSize too, and differing printers in one program would break the one-definition rule. A message built by describeSize avoids that risk. For the null checks I use isRefused, which returns an AssertionResult and reports the size when an image did come back.

Suppose maxPixels were ignored. wide.png is 2000x500, or 1,000,000 pixels, and the tight limit is 250,000. Today the failed check would say only that isNull() was false; with isRefused it adds "decoded to 320x80 instead of a null image". In the other direction, if wide.png failed to decode under the default limits, the size check would now say "decoded to 0x0", which identifies a null image at once. The repeated path conversion in this test moves into a small local lambda, decode. It passes the same box of 320 by 320 and the same default limits, so each case still exercises the same call.

Everything stays in this file, and the only additional headers are from the standard library. Each existing condition keeps its operands and its strictness; the one extra expectation is the null load problem. No separate test is needed for the messages themselves, but it is worth breaking an expected value locally in each area once, to confirm that the output is readable and that a passing run stays silent.

@@ -16,8 +16,12 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kx;
@@ -34,6 +38,19 @@
         // checked here would not come from this test's own decodes.
         AttachmentImageCache::shared().clear();
     }
+    // After a failed check, prints what the assertions alone do not show: every URL handed to the
+    // viewer, the model's last error and the decodes still pending. This comes before the base
+    // class's TearDown, which resets the model.
+    void TearDown() override {
+        if (HasFailure() && opened) {
+            std::cerr << "State after the failure: " << opened->opened.size() << " handed to the viewer\n";
+            for (const QUrl& url : opened->opened) std::cerr << "  " << url.toString().toStdString() << '\n';
+            if (model && !model->lastError().isNull())
+                std::cerr << "  last error: " << model->lastError().toStdString() << '\n';
+            std::cerr << "  pending decodes: " << AttachmentImageCache::shared().pending() << '\n';
+        }
+        ReadingTest::TearDown();
+    }
     // Shows a ThreadView 2400 pixels tall so every row can be drawn. It returns only once the
     // shared cache reports no pending decode, waiting up to 20 seconds.
     std::unique_ptr<ThreadView> open(const std::string& handle) {
@@ -41,9 +58,13 @@
         auto view = std::make_unique<ThreadView>(*model, "jorin", s);
         view->resize(800, 2400);
         view->show();
-        EXPECT_TRUE(settle());
+        EXPECT_TRUE(settle()) << "the model's tasks did not finish while the thread was loading";
+        // A page that could not be read leaves the thread empty; its reason belongs in the log.
+        EXPECT_TRUE(view->threadModel().loadProblem().isNull())
+            << "the page was not read: " << view->threadModel().loadProblem().toStdString();
         view->list()->viewport()->repaint(); // drawing the rows starts their decodes
-        EXPECT_TRUE(QTest::qWaitFor([] { return AttachmentImageCache::shared().pending() == 0; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return AttachmentImageCache::shared().pending() == 0; }, 20000))
+            << AttachmentImageCache::shared().pending() << " decodes still pending after the wait";
         // Runs work queued when the last decodes finished before the caller measures the row.
         QCoreApplication::processEvents();
         return view;
@@ -64,6 +85,56 @@
 };
 ModeAndBytes look(const QString& path) {
     return {readAll(path.toStdString()), std::filesystem::status(path.toStdString()).permissions()};
+}
+
+// Texts for failure messages. A null image has the size 0x0.
+std::string describeSize(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string describeRect(const QRect& r) {
+    return describeSize(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A row's height and bubble, then one line per attachment: its record and where the delegate put
+// it. The two lists may differ in length, since that is one of the failures to explain.
+std::string describeAttachments(const ThreadRow& row, const MessageDelegate::Geometry& g) {
+    std::ostringstream out;
+    out << "height " << g.height << ", bubble " << (g.bubble.isEmpty() ? "none" : describeRect(g.bubble));
+    const size_t count = std::max(row.attachments.size(), g.attachments.size());
+    for (size_t i = 0; i < count; ++i) {
+        out << "\n  [" << i << "] ";
+        if (i < row.attachments.size()) {
+            const auto& a = row.attachments[i];
+            // PrintToString escapes the newlines and control bytes a recorded name may carry.
+            out << ::testing::PrintToString(a.fileName.value_or("(no name)")) << ", "
+                << a.mimeType.value_or("(no type)") << ", " << a.totalBytes << " bytes";
+        } else {
+            out << "(no attachment record)";
+        }
+        if (i < g.attachments.size()) {
+            const auto& place = g.attachments[i];
+            out << (place.inlineImage ? ": inline, " : ": file row, ") << describeRect(place.rect) << ", "
+                << (place.path.isNull() ? "no archived file" : place.path.toStdString());
+        } else {
+            out << ": no place in the row";
+        }
+    }
+    return out.str();
+}
+
+// A folder's entries with their modification times, by which old copies are told from fresh ones.
+std::string describeFolder(const QString& path) {
+    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::ostringstream out;
+    out << entries.size() << " entries in " << path.toStdString();
+    for (const QFileInfo& entry : entries)
+        out << "\n  " << entry.fileName().toStdString() << ", modified "
+            << entry.lastModified().toString(Qt::ISODate).toStdString();
+    return out.str();
+}
+
+// Whether decoding gave no picture; on failure, says how large the unexpected one is.
+::testing::AssertionResult isRefused(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << describeSize(image.size()) << " instead of a null image";
 }
 
 } // namespace
@@ -100,6 +171,7 @@
     const auto& row = t.row(0);
     ASSERT_EQ(row.attachments.size(), 8u);
     const auto g = geometry(*view, 0);
+    SCOPED_TRACE("row 0: " + describeAttachments(row, g));
     // The count is eight both in the model row and in the delegate's geometry, so each geometry
     // index matches the attachment list above.
     ASSERT_EQ(g.attachments.size(), 8u);
@@ -122,7 +194,8 @@
     // Only U+FFFC as text, with attachments: no text bubble.
     EXPECT_TRUE(g.bubble.isEmpty());
     // Neither text nor attachments: the "Attachment" bubble.
-    EXPECT_FALSE(geometry(*view, 1).bubble.isEmpty());
+    const auto fallback = geometry(*view, 1);
+    EXPECT_FALSE(fallback.bubble.isEmpty()) << "row 1: " << describeAttachments(t.row(1), fallback);
 
     EXPECT_EQ(reading::attachmentSymbol(row.attachments[2].mimeType), "doc.richtext");
     // "%PDF-1.4 made up" is 16 bytes, so the status line is the locale's SI size text for 16 bytes
@@ -159,6 +232,7 @@
     }
     auto view = open("+15550001111");
     const auto g = geometry(*view, 0);
+    SCOPED_TRACE("row 0: " + describeAttachments(view->threadModel().row(0), g));
     ASSERT_EQ(g.attachments.size(), 4u);
     const QString object = g.attachments[0].path;
     ASSERT_FALSE(object.isNull());
@@ -248,13 +322,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, oldFolder.toUtf8().constData(), times, 0), 0);
     // Making another copy removes folders past the age cutoff, so the backdated one disappears.
     const auto second = reading::makeReadOnlyCopy(object, a, base);
-    ASSERT_FALSE(second.path.isNull());
-    EXPECT_FALSE(QFileInfo::exists(oldFolder));
+    ASSERT_FALSE(second.path.isNull()) << second.problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(oldFolder)) << oldFolder.toStdString() << " is still there; " << describeFolder(base);
     // A third copy made right away leaves the second in place, so the sweep goes by age and not by
     // count.
     const auto third = reading::makeReadOnlyCopy(object, a, base);
-    EXPECT_TRUE(QFileInfo::exists(second.path));
-    EXPECT_TRUE(QFileInfo::exists(third.path));
+    EXPECT_TRUE(QFileInfo::exists(second.path)) << second.path.toStdString() << " is gone; " << describeFolder(base);
+    EXPECT_TRUE(QFileInfo::exists(third.path)) << third.problem.toStdString() << "; " << describeFolder(base);
 
     // A folder that is a link (made first by someone else, say) is never written through.
     const QString elsewhere = scratch.filePath("elsewhere");
@@ -264,9 +338,10 @@
     // Here base is a symbolic link to another folder. The copy is refused with a null path and a
     // problem text, and nothing lands in the link's target.
     const auto refused = reading::makeReadOnlyCopy(object, a, link);
-    EXPECT_TRUE(refused.path.isNull());
-    EXPECT_TRUE(refused.problem.startsWith("The attachment could not be opened: "));
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(refused.path.isNull()) << "copied to " << refused.path.toStdString();
+    EXPECT_TRUE(refused.problem.startsWith("The attachment could not be opened: "))
+        << "the problem reads: " << refused.problem.toStdString();
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << describeFolder(elsewhere);
 }
 
 TEST(AttachmentNames, NamesForCopiesNeverLeaveTheirFolder) {
@@ -303,28 +378,28 @@
 TEST(AttachmentImages, DecodingKeepsWithinItsBoxAndItsLimits) {
     TempDir dir;
     writeAll(dir / "wide.png", pngBytes(2000, 500));
-    const QImage wide = reading::decodeAttachmentImage(QString::fromStdString((dir / "wide.png").string()), {320, 320});
+    const auto decode = [&dir](const char* name, const reading::ImageLimits& limits = {}) {
+        return reading::decodeAttachmentImage(QString::fromStdString((dir / name).string()), {320, 320}, limits);
+    };
+    const QImage wide = decode("wide.png");
     // 2000x500 into a 320x320 box: width limits, the factor 320/2000 = 0.16 turns 500 into 80.
-    EXPECT_EQ(wide.size(), QSize(320, 80));
+    EXPECT_EQ(wide.size(), QSize(320, 80)) << "wide.png decoded to " << describeSize(wide.size());
     writeAll(dir / "small.png", pngBytes(40, 30));
-    EXPECT_EQ(reading::decodeAttachmentImage(QString::fromStdString((dir / "small.png").string()), {320, 320}).size(),
-              QSize(40, 30)); // never enlarged
+    const QImage small = decode("small.png");
+    EXPECT_EQ(small.size(), QSize(40, 30)) // never enlarged
+        << "small.png decoded to " << describeSize(small.size());
     reading::ImageLimits tight;
     // 250000 pixels are allowed, fewer than wide.png's 1,000,000, so decoding returns a null image
     // rather than a scaled one.
     tight.maxPixels = 500 * 500;
-    EXPECT_TRUE(reading::decodeAttachmentImage(QString::fromStdString((dir / "wide.png").string()), {320, 320}, tight)
-                    .isNull());
+    EXPECT_TRUE(isRefused(decode("wide.png", tight))) << "over the pixel limit of " << tight.maxPixels;
     // Limits are reset to defaults so that only the 100-byte file cap applies to the next decode.
     tight = {};
     tight.maxFileBytes = 100;
-    EXPECT_TRUE(reading::decodeAttachmentImage(QString::fromStdString((dir / "wide.png").string()), {320, 320}, tight)
-                    .isNull());
+    EXPECT_TRUE(isRefused(decode("wide.png", tight))) << "over the file limit of " << tight.maxFileBytes << " bytes";
     writeAll(dir / "bomb.png", pngClaiming(100000, 100000));
     // A header claiming 100000x100000 is refused under the default limits. A path with no file
     // also gives a null image.
-    EXPECT_TRUE(
-        reading::decodeAttachmentImage(QString::fromStdString((dir / "bomb.png").string()), {320, 320}).isNull());
-    EXPECT_TRUE(
-        reading::decodeAttachmentImage(QString::fromStdString((dir / "missing.png").string()), {320, 320}).isNull());
-}
+    EXPECT_TRUE(isRefused(decode("bomb.png")));
+    EXPECT_TRUE(isRefused(decode("missing.png")));
+}
